Every case in the ColumnStore tests fills its store the same way: it adds a row of Nulls and then writes over it with setValue. The store also takes a row as a whole through setRowValues, or cell by cell in one pass through beginRow and the append calls, and these tests check neither. An error there would corrupt data that has just been read. The existing expectations should hold for each of these ways of adding a row. Also cover whole rows read back, rows added after squeeze, and one-pass rows mixed with Null rows and dropped rows.

All five tests build their data through one route. They call appendRow, which adds a row of Nulls, and then setValue on each cell. The first test does this in a nested loop over rows and columns, and the other four do it in one line per row with store.appendRow() as the row argument. So what they establish about types, Null, text pooling and ordering holds only for cells that were Null first and were written over afterwards.

ColumnStore has more ways in than that. The header declares beginRow, after which each column is given once and in order by appendNull, appendValue, appendInteger or appendDouble, and it says this exists so that a row read is stored in one pass. It also has setRowValues, which takes a vector of values for a row. The one-pass route is probably the one most fetched data takes, so it matters more in practice than the route the tests use.

The routes can plausibly go wrong independently. Writing over a Null cell has to replace something that is already there, while appending has to extend the column's storage, its Null bits and whatever is kept beside the column, all in step. A slip in the append calls could shift a later value by a row or leave a Null bit wrong, and no expectation here would notice, because no test calls them.

The simplest remedy would be a separate test for the append calls with a few values in it. I decide against that as the main answer, because the expectations worth having are already written: the kCells table, the repeated texts, the order cases, the mostly distinct codes and the untyped column. Copying them for each route would give several versions to keep in step. I would rather keep one set of expectations and vary how the rows arrive.

Looping over the routes inside each test would also work, but it would wrap every body in another level and leave a failure to be traced through nested scopes. A value-parameterised fixture fits better. ColumnStoreFill takes a Fill value, the tests become TEST_P, and each body replaces its filling lines with addRow. The four ways are CellByCell, WholeRow, OnePass and OnePassTyped, and fillName puts the way into the test name, so a failure says which route broke.

OnePass gives every cell to appendValue, including Nulls, which the header says are taken as appendNull. OnePassTyped picks the call by the value: an invalid QVariant goes to appendNull, a LongLong to appendInteger, a Double to appendDouble, and anything else to appendValue. Keeping the two apart matters, because appendInteger and appendDouble are meant to avoid a QVariant when the column holds that type, so they probably have a path of their own.

One cell needs care: the text holding a null string, QVariant(QString()). The existing test demands that it comes back as a valid QVariant of type QString. The header says appendValue takes a Null value as appendNull, and isNullValue in Field.h counts a null text as Null, so appendValue may legitimately store that cell as Null. I do not want to pin down a behaviour the contract leaves open. For the three ways other than CellByCell, addRow therefore writes such a cell again with setValue, and the original expectation stays intact for all four.

Take the cell with 2.5 in an Integer column. Under the present lines it arrives only through setValue on a Null cell, and the test expects a double of 2.5 back. With the new lines the same 2.5 also arrives through setRowValues, through appendValue and, in OnePassTyped, through appendDouble on a column that is not of type Double. The expected result is the same each time, since the class promises to keep a value of another type as it came. I add the counterpart for appendInteger, qlonglong(42) in a Text column, which must come back as an integer and not as the text "42".

The untyped column is the other place where the routes differ. Its first value, qlonglong(4), goes in today by setValue, and in OnePassTyped it goes in by appendInteger while the column has no type at all. After setColumnType(0, FieldType::Integer), the 4 must still be 4, the text "12" must have become 12, and "x" must remain a text. A fast path that wrongly assumed a typed column would show up here.

For the pooled texts, the repeated values now reach the column by every route, so the lookup of repeated texts is exercised for appended cells as well. The present test writes rows 1 and 2 after squeeze but adds no row at that point. I append "new" and "a" then and expect them at rows 3000 and 3001. This covers a store that has given its spare room back and has to grow again, and the older expectations on rows 0 to 2999 are left as they are.

Reading whole rows belongs to the same gap, because rowValues is the counterpart of setRowValues. In the first test I compare rowValues(row) with the complete list of cells for each kept row. The per-column expectations on type, validity and isNull remain beside it. They are stricter about types, since QVariant equality can treat an integer and a double of equal value as equal.

The parameterised cases use one way throughout a store, so they do not show that the ways can be combined. A separate test does that. It gives a row in one pass, adds a row of Nulls, gives another row, drops the first with keepRows and then gives one more. Three rows should be left: the Null row, then "b", 2 and 1.5, then "a", 3 and 2.5. Any column that falls out of step with the others would shift a value into the wrong row. It also calls reserve first, as a reader that expects rows might.

There are side effects to accept. The five existing tests each run four times, so together with the new one there are 21 runs. The codes test adds just over five thousand rows per run, which should still be cheap. The full test names change from the ColumnStore suite to ColumnStore/ColumnStoreFill with the way as a suffix, so any filter written with an exact old name would have to follow, and I should check whether the build uses one.

Nothing in ColumnStore itself has to change, and no expectation is removed or relaxed. I add the standard string header because fillName returns a std::string. What the tests should now pin down is that a store's contents depend on the values given and their order, and not on which of its calls delivered them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dataset/ColumnStore.h"
 
@@ -25,26 +27,74 @@
     {"date", FieldType::DateTime, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58, 125))},
     {"date column holding a text that is no date", FieldType::DateTime, QStringLiteral("2026-13-01")},
     {"integer column holding a double", FieldType::Integer, 2.5},
+    {"text column holding an integer", FieldType::Text, qlonglong(42)},
     {"blob", FieldType::Blob, QByteArray("\x00\x01'", 3)},
     {"empty blob", FieldType::Blob, QByteArray("")},
 };
 
-TEST(ColumnStore, ValuesComeBackAsTheyWentInAndSurviveDroppedRows)
+// The ways a row gets into a store: a row of Nulls written over cell by cell or as a whole, or its
+// cells given in one pass, each as a QVariant or by the call for its kind.
+enum class Fill { CellByCell, WholeRow, OnePass, OnePassTyped };
+
+class ColumnStoreFill : public testing::TestWithParam<Fill> {
+protected:
+    // Adds a row of the values, one a column, in the way under test.
+    static void addRow(ColumnStore& store, const std::vector<QVariant>& values)
+    {
+        const Fill fill = GetParam();
+        if (fill == Fill::CellByCell)
+            store.appendRow();
+        else if (fill == Fill::WholeRow)
+            store.setRowValues(store.appendRow(), values);
+        else
+            appendCells(store, values, fill == Fill::OnePassTyped);
+        // Cell by cell, every value is written here. The other ways may take a text holding a null
+        // string as Null, so they write such a cell again.
+        int column = 0;
+        for (const QVariant& value : values) {
+            if (fill == Fill::CellByCell || (value.isValid() && isNullValue(value)))
+                store.setValue(store.rowCount() - 1, column, value);
+            ++column;
+        }
+    }
+
+private:
+    static void appendCells(ColumnStore& store, const std::vector<QVariant>& values, bool typed)
+    {
+        store.beginRow();
+        int column = 0;
+        for (const QVariant& value : values) {
+            if (typed && !value.isValid())
+                store.appendNull(column);
+            else if (typed && value.typeId() == QMetaType::LongLong)
+                store.appendInteger(column, value.toLongLong());
+            else if (typed && value.typeId() == QMetaType::Double)
+                store.appendDouble(column, value.toDouble());
+            else
+                store.appendValue(column, value);
+            ++column;
+        }
+    }
+};
+
+TEST_P(ColumnStoreFill, ValuesComeBackAsTheyWentInAndSurviveDroppedRows)
 {
     std::vector<std::optional<FieldType>> types;
-    for (const Cell& cell : kCells)
+    std::vector<QVariant> cells;
+    for (const Cell& cell : kCells) {
         types.emplace_back(cell.type);
+        cells.push_back(cell.value);
+    }
+    const std::vector<QVariant> others(cells.size(), QVariant(QStringLiteral("other")));
     ColumnStore store;
     store.reset(types);
     // Rows 0, 2, 4 hold the cells, rows 1 and 3 other values that are dropped again.
-    for (int row = 0; row < 5; ++row) {
-        store.appendRow();
-        for (int column = 0; column < store.columnCount(); ++column)
-            store.setValue(static_cast<size_t>(row), column, row % 2 == 0 ? kCells[column].value : QVariant(QStringLiteral("other")));
-    }
+    for (int row = 0; row < 5; ++row)
+        addRow(store, row % 2 == 0 ? cells : others);
     store.keepRows({true, false, true, false, true});
     ASSERT_EQ(store.rowCount(), 3U);
     for (size_t row = 0; row < store.rowCount(); ++row) {
+        EXPECT_EQ(store.rowValues(row), cells);
         for (int column = 0; column < store.columnCount(); ++column) {
             SCOPED_TRACE(kCells[column].name);
             const QVariant expected = kCells[column].value;
@@ -60,17 +110,23 @@
     }
 }
 
-TEST(ColumnStore, TextsRepeatedOrWrittenAgainAreReadBackRight)
+TEST_P(ColumnStoreFill, TextsRepeatedOrWrittenAgainAreReadBackRight)
 {
     ColumnStore store;
     store.reset({FieldType::Text});
     const QStringList texts = {QStringLiteral("调拨"), QStringLiteral("a"), QStringLiteral("调拨"), QStringLiteral("")};
     for (int i = 0; i < 3000; ++i)
-        store.setValue(store.appendRow(), 0, texts[i % texts.size()]);
+        addRow(store, {texts[i % texts.size()]});
     store.squeeze();
     // Writing after the store gave its room back finds the texts it holds again.
     store.setValue(1, 0, QStringLiteral("调拨"));
     store.setValue(2, 0, QStringLiteral("new"));
+    // So does adding rows then.
+    addRow(store, {QStringLiteral("new")});
+    addRow(store, {QStringLiteral("a")});
+    ASSERT_EQ(store.rowCount(), 3002U);
+    EXPECT_EQ(store.value(3000, 0), QVariant(QStringLiteral("new")));
+    EXPECT_EQ(store.value(3001, 0), QVariant(QStringLiteral("a")));
     EXPECT_EQ(store.value(0, 0), QVariant(QStringLiteral("调拨")));
     EXPECT_EQ(store.value(1, 0), QVariant(QStringLiteral("调拨")));
     EXPECT_EQ(store.value(2, 0), QVariant(QStringLiteral("new")));
@@ -79,7 +135,7 @@
         ASSERT_EQ(store.value(row, 0), QVariant(texts[static_cast<qsizetype>(row % 4)])) << row;
 }
 
-TEST(ColumnStore, OrderPutsNullFirstAndComparesByValue)
+TEST_P(ColumnStoreFill, OrderPutsNullFirstAndComparesByValue)
 {
     struct Case {
         const char* name;
@@ -99,7 +155,7 @@
         store.reset({c.type});
         // Stored in reverse to show the order is by value.
         for (qsizetype i = c.values.size() - 1; i >= 0; --i)
-            store.setValue(store.appendRow(), 0, c.values[i]);
+            addRow(store, {c.values[i]});
         const ColumnStore::Order order(store, 0, c.type);
         const auto rows = static_cast<size_t>(c.values.size());
         for (size_t a = 0; a < rows; ++a) {
@@ -114,17 +170,17 @@
 // A column whose first texts are nearly all distinct (codes) keeps every text as it comes, repeats
 // included: its cells still read back right and equal texts still sort as equal, so that a second
 // sort key decides between them.
-TEST(ColumnStore, DistinctTextsKeptAsTheyComeStillReadAndSortAsEqual)
+TEST_P(ColumnStoreFill, DistinctTextsKeptAsTheyComeStillReadAndSortAsEqual)
 {
     ColumnStore store;
     store.reset({FieldType::Text});
     const auto code = [](int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); };
     constexpr int kDistinct = 5000;
     for (int i = 0; i < kDistinct; ++i)
-        store.setValue(store.appendRow(), 0, code(i));
+        addRow(store, {code(i)});
     // Rows written after the pool stopped looking texts up: repeats of rows 7 and 0, and a new one.
     for (const int i : {7, 0, 7, kDistinct})
-        store.setValue(store.appendRow(), 0, code(i));
+        addRow(store, {code(i)});
     store.squeeze();
     store.setValue(1, 0, code(7));
     ASSERT_EQ(store.rowCount(), static_cast<size_t>(kDistinct + 4));
@@ -142,14 +198,14 @@
     EXPECT_EQ(order.compare(kDistinct + 3, again7), 1);
 }
 
-TEST(ColumnStore, UntypedColumnTakesItsTypeLaterKeepingWhatDoesNotConvert)
+TEST_P(ColumnStoreFill, UntypedColumnTakesItsTypeLaterKeepingWhatDoesNotConvert)
 {
     ColumnStore store;
     store.reset({std::nullopt});
-    store.setValue(store.appendRow(), 0, qlonglong(4));
-    store.setValue(store.appendRow(), 0, QStringLiteral("12"));
-    store.setValue(store.appendRow(), 0, QVariant());
-    store.setValue(store.appendRow(), 0, QStringLiteral("x"));
+    addRow(store, {qlonglong(4)});
+    addRow(store, {QStringLiteral("12")});
+    addRow(store, {QVariant()});
+    addRow(store, {QStringLiteral("x")});
     store.setColumnType(0, FieldType::Integer);
     EXPECT_EQ(store.value(0, 0), QVariant(qlonglong(4)));
     EXPECT_EQ(store.value(1, 0), QVariant(qlonglong(12)));
@@ -158,4 +214,35 @@
     EXPECT_EQ(store.number(0, 0) + store.number(1, 0) + store.number(2, 0), 16.0);
 }
 
+TEST(ColumnStore, RowsGivenInOnePassMixWithRowsOfNullsAndDroppedRows)
+{
+    ColumnStore store;
+    store.reset({FieldType::Text, FieldType::Integer, FieldType::Double});
+    store.reserve(4);
+    const auto give = [&store](const QString& text, qint64 count, double price) {
+        store.beginRow();
+        store.appendValue(0, text);
+        store.appendInteger(1, count);
+        store.appendDouble(2, price);
+    };
+    give(QStringLiteral("a"), 1, 0.5);
+    store.appendRow();
+    give(QStringLiteral("b"), 2, 1.5);
+    store.keepRows({false, true, true});
+    give(QStringLiteral("a"), 3, 2.5);
+    ASSERT_EQ(store.rowCount(), 3U);
+    EXPECT_EQ(store.rowValues(0), std::vector<QVariant>(3));
+    EXPECT_EQ(store.rowValues(1), (std::vector<QVariant>{QStringLiteral("b"), qlonglong(2), 1.5}));
+    EXPECT_EQ(store.rowValues(2), (std::vector<QVariant>{QStringLiteral("a"), qlonglong(3), 2.5}));
+}
+
+std::string fillName(const testing::TestParamInfo<Fill>& info)
+{
+    const char* const names[] = {"CellByCell", "WholeRow", "OnePass", "OnePassTyped"}; // in the order of Fill
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnStore, ColumnStoreFill,
+                         testing::Values(Fill::CellByCell, Fill::WholeRow, Fill::OnePass, Fill::OnePassTyped), fillName);
+
 } // namespace
